Scripted answers and errors in the engine double are chosen by operation name alone. A test that sends several inputs to one operation can only tell them apart by queueing results in the exact order of the calls, which ties it to that order. Let a test script an answer or an error for one particular call, named by its line as recorded, such as "AddImageFromFile(a.png, 500)". That script should win over one for the operation, and clearing errors should affect only the name given. Scripts by operation name must behave as before.

The double looks up its script by operation name only. In record() the key is callLine.substr(0, callLine.find('(')), so "setThreshold(5)" is reduced to "setThreshold" before m_errors and m_alwaysErrors are consulted. On the answer side, each method passes a bare literal such as "AddImageFromFile" to boolAnswer or one of its siblings. The arguments are already formatted into the recorded line, but they play no part in choosing the result.

That is awkward when one operation is called with different inputs. Suppose a test wants a.png accepted and b.png refused. Today it can queue true and then false with willReturn, which is correct only as long as the code under test adds a.png first. If the order changes for a harmless reason, the test fails, or passes while the wrong file is accepted. The same applies to several templates given to TextToTemplate or several probes given to IdentificationFromStrInFPCacheDB.

A test author may well try the recorded line as the key, because that is the text the double already shows. Today this compiles and does nothing. With setAnswer("AddImageFromFile(a.png, 500)", true), the call AddImageFromFile("a.png", 500) still looks for "AddImageFromFile", finds no entry and returns the fallback false. The sticky entry stays in m_sticky and is never found.

The recorded line is therefore the natural name for one particular call. It is unique enough, it is human-readable, and its format is already fixed by line(), boolText() and hexText(). I want no second notation for arguments. The maps are keyed by std::string, so a whole line fits into them without any change to the declared interface.

The lookup order should be most specific first. For "SignalSensor(13, 1)" I try that whole line and then "SignalSensor". Under each key the existing order holds: the queue before the sticky answer, and the one-shot error before the always error. The fallback comes last. I put the two keys into one small helper, scriptKeys, so that errors and answers cannot drift apart in their order.

One consequence of this order needs to be stated. A sticky answer for the exact line wins over a queued answer for the operation, and the queued answer then stays for the next call that has no script of its own. I prefer this to consuming the general queue first, because a test that names one call expects that call to get its result whatever else is scripted. Errors follow the same rule.

The answer helpers need the call line, and there are two ways to give it to them. Reading m_calls.back() inside answer() looks cheap, but record() runs onCall after pushing the line. A handler may call the engine again, and then the last entry belongs to the nested call. Each method therefore keeps its own line in a local, call, and hands the same string to record() and to the answer helper.

The helpers keep their types: they still take a const std::string& first and the fallback second where there is one. Only the meaning of the first parameter changes, from operation name to call line, so I rename it to callLine in the definitions. Operations without arguments pass the literal with its parentheses, for example "StartEngine()", so that they can be scripted under their line like the others. The helper still finds "StartEngine" as the second key.

MatchTemplateStrings needs some care, because it may overwrite reg with learnedTemplate. The line is built before that happens, and the answer is looked up under that same line. A test therefore scripts the registered template it passes in, not the one the call writes back. With reg "R1", ver "V" and learning false, the key is "MatchTemplateStrings(R1, V, false)".

Here are the values for the image example. The test scripts setAnswer("AddImageFromFile(a.png, 500)", true) and nothing else. At present, the calls for a.png and b.png at 500 dpi both return false. With the new lookup, a.png at 500 returns true, while b.png at 500 and a.png at another dpi find neither key and return false. Swapping the calls changes nothing.

For errors, take willThrow("TextToTemplate(BAD)", "bad template"). At present, TextToTemplate("BAD") goes through record() with the key "TextToTemplate", finds no error and returns an empty value. With the whole line as the first key, it throws EngineError("bad template") once, and TextToTemplate("GOOD") is unaffected before and after. The failing call is still recorded, since the line is pushed before any throw.

Existing tests script by plain names such as "StartEngine", "TextToTemplate" and "Active". The whole-line key finds nothing for those operations, so the second key decides exactly as it does today. A property read such as "Active" has no parenthesis, so its line and its name are the same string and scriptKeys returns a single key. The logic_error for a wrongly typed answer still names the operation, through operationOf, so its text stays the same too.

clearThrow erases exactly the key it is given. Clearing "TextToTemplate" therefore leaves an error for "TextToTemplate(BAD)" in place, and the reverse is also true. Removing every line of an operation at once would be possible, but it would make it harder to lift a general failure while one bad input keeps failing. The behaviour needs no new code there, but the comment must say so, because it now speaks only of the operation.

Tests should pin down the independence from call order, the precedence of a line over its operation for both answers and errors, and the fall-through to the operation once a line's queue is empty. A further case should let onCall make a nested engine call during a scripted operation and check that the outer call still gets its own answer. That is the case where reading the last recorded line would go wrong. Finally, one test should check that clearThrow with a name leaves an error for a whole line standing.

@@ -2,10 +2,12 @@
  * Implements the scripted engine double. Each engine method first calls record(), which adds the
  * call line, runs onCall and may throw a scripted EngineError. Its result then comes from a public
  * field (properties, match output, image-file templates, identification score and rank) or from
- * the answer tables. Answers are looked up by operation name: queued answers are used once each,
- * in order, then the sticky answer, then the method's fallback. Errors work the same way, with
- * one-shot errors from willThrow coming before an alwaysThrow message. Tests script before the
- * call and read callsNamed afterwards.
+ * the answer tables. A script is keyed either by operation name, e.g. "AddImageFromFile", or by
+ * one whole call line as it is recorded, e.g. "AddImageFromFile(a.png, 500)"; the script of the
+ * line wins over that of the operation. Under each key queued answers are used once each, in
+ * order, then the sticky answer; the method's fallback comes after both keys. Errors work the same
+ * way, with one-shot errors from willThrow coming before an alwaysThrow message. Tests script
+ * before the call and read callsNamed afterwards.
  */
 #include "ScriptedEngine.h"
 
@@ -37,9 +39,25 @@
 // Bools are recorded as true or false instead of 1 or 0.
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
+// The operation name in a call line: the text before '(', or the whole line for a property read
+// such as "Active", which has no '('.
+std::string operationOf(const std::string& callLine) {
+    return callLine.substr(0, callLine.find('('));
+}
+
+// The keys under which the script of a call is looked up, the most specific first: the whole line,
+// then the operation name, e.g. "SignalSensor(13, 1)" and "SignalSensor". A property read is its
+// own name and gives one key.
+std::vector<std::string> scriptKeys(const std::string& callLine) {
+    const std::string op = operationOf(callLine);
+    if (op == callLine) return {callLine};
+    return {callLine, op};
+}
+
 }  // namespace
 
-// Queued answers add up per operation, while setAnswer replaces the single sticky answer.
+// In all the scripting functions op is an operation name or a whole call line. Queued answers add
+// up per key, while setAnswer replaces the single sticky answer of the key.
 void ScriptedEngine::willReturn(const std::string& op, Answer a) {
     m_queued[op].push_back(std::move(a));
 }
@@ -50,7 +68,8 @@
 void ScriptedEngine::alwaysThrow(const std::string& op, const std::string& message) {
     m_alwaysErrors[op] = message;
 }
-// Removes both the one-shot and the always errors of the operation.
+// Removes both the one-shot and the always errors of exactly this key: clearing an operation keeps
+// the errors scripted for single call lines of it, and the other way round.
 void ScriptedEngine::clearThrow(const std::string& op) {
     m_alwaysErrors.erase(op);
     m_errors.erase(op);
@@ -67,61 +86,70 @@
 }
 
 // The line is kept and onCall has run before any scripted throw, so a failing call still appears
-// in the list. The key is the text before '(', so "setThreshold(5)" is keyed "setThreshold". A
-// one-shot error is used up by the call that throws it.
+// in the list. "setThreshold(5)" is looked up under that whole line first, then under
+// "setThreshold". A one-shot error is used up by the call that throws it.
 void ScriptedEngine::record(const std::string& callLine) const {
     m_calls.push_back(callLine);
     if (onCall) onCall(callLine);
-    const std::string op = callLine.substr(0, callLine.find('('));
-    if (auto it = m_errors.find(op); it != m_errors.end() && !it->second.empty()) {
-        std::string message = it->second.front();
-        it->second.pop_front();
-        throw EngineError(message);
+    for (const std::string& key : scriptKeys(callLine)) {
+        if (auto it = m_errors.find(key); it != m_errors.end() && !it->second.empty()) {
+            std::string message = it->second.front();
+            it->second.pop_front();
+            throw EngineError(message);
+        }
+        if (auto it = m_alwaysErrors.find(key); it != m_alwaysErrors.end())
+            throw EngineError(it->second);
     }
-    if (auto it = m_alwaysErrors.find(op); it != m_alwaysErrors.end())
-        throw EngineError(it->second);
-}
-
-// A queue that has been emptied falls through to the sticky answer, then to the fallback.
-ScriptedEngine::Answer ScriptedEngine::answer(const std::string& op, Answer fallback) {
-    if (auto it = m_queued.find(op); it != m_queued.end() && !it->second.empty()) {
-        Answer a = it->second.front();
-        it->second.pop_front();
-        return a;
+}
+
+// Takes the line of the call, not m_calls.back(): onCall may have recorded nested calls since. A
+// queue that has been emptied falls through to the sticky answer of its key, then to the next key,
+// then to the fallback.
+ScriptedEngine::Answer ScriptedEngine::answer(const std::string& callLine, Answer fallback) {
+    for (const std::string& key : scriptKeys(callLine)) {
+        if (auto it = m_queued.find(key); it != m_queued.end() && !it->second.empty()) {
+            Answer a = it->second.front();
+            it->second.pop_front();
+            return a;
+        }
+        if (auto it = m_sticky.find(key); it != m_sticky.end()) return it->second;
     }
-    if (auto it = m_sticky.find(op); it != m_sticky.end()) return it->second;
     return fallback;
 }
 
 // An int answer counts as true when nonzero. A wrongly typed answer throws logic_error, not
 // EngineError, so a scripting mistake is never taken for an engine failure.
-bool ScriptedEngine::boolAnswer(const std::string& op, bool fallback) {
-    Answer a = answer(op, fallback);
+bool ScriptedEngine::boolAnswer(const std::string& callLine, bool fallback) {
+    Answer a = answer(callLine, fallback);
     if (auto* b = std::get_if<bool>(&a)) return *b;
     if (auto* i = std::get_if<int>(&a)) return *i != 0;
-    throw std::logic_error("ScriptedEngine: answer of " + op + " is not a boolean");
+    throw std::logic_error("ScriptedEngine: answer of " + operationOf(callLine) +
+                           " is not a boolean");
 }
 
 // A bool answer counts as 1 or 0.
-int ScriptedEngine::intAnswer(const std::string& op, int fallback) {
-    Answer a = answer(op, fallback);
+int ScriptedEngine::intAnswer(const std::string& callLine, int fallback) {
+    Answer a = answer(callLine, fallback);
     if (auto* i = std::get_if<int>(&a)) return *i;
     if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
-    throw std::logic_error("ScriptedEngine: answer of " + op + " is not an integer");
+    throw std::logic_error("ScriptedEngine: answer of " + operationOf(callLine) +
+                           " is not an integer");
 }
 
 // The fallback is an empty string; other answer types are not converted.
-std::string ScriptedEngine::textAnswer(const std::string& op) {
-    Answer a = answer(op, std::string());
+std::string ScriptedEngine::textAnswer(const std::string& callLine) {
+    Answer a = answer(callLine, std::string());
     if (auto* s = std::get_if<std::string>(&a)) return *s;
-    throw std::logic_error("ScriptedEngine: answer of " + op + " is not a string");
+    throw std::logic_error("ScriptedEngine: answer of " + operationOf(callLine) +
+                           " is not a string");
 }
 
 // The fallback is an empty template value.
-TemplateValue ScriptedEngine::valueAnswer(const std::string& op) {
-    Answer a = answer(op, TemplateValue());
+TemplateValue ScriptedEngine::valueAnswer(const std::string& callLine) {
+    Answer a = answer(callLine, TemplateValue());
     if (auto* v = std::get_if<TemplateValue>(&a)) return *v;
-    throw std::logic_error("ScriptedEngine: answer of " + op + " is not a template value");
+    throw std::logic_error("ScriptedEngine: answer of " + operationOf(callLine) +
+                           " is not a template value");
 }
 
 // --- properties ---
@@ -217,7 +245,7 @@
     record("StartEngine()");
     // Answers 0 unless scripted. Only 0 together with startActivates sets active; any other code
     // leaves active as it was.
-    const int code = intAnswer("StartEngine", 0);
+    const int code = intAnswer("StartEngine()", 0);
     if (code == 0 && startActivates) active = true;
     return code;
 }
@@ -242,42 +270,48 @@
 }
 
 int ScriptedEngine::SignalSensor(int code, int onOff) {
-    record(line("SignalSensor", code, onOff));
-    return intAnswer("SignalSensor", 0);
+    const std::string call = line("SignalSensor", code, onOff);
+    record(call);
+    return intAnswer(call, 0);
 }
 
 // --- templates ---
 std::string ScriptedEngine::LastTemplateAsText() {
     record("LastTemplateAsText()");
-    return textAnswer("LastTemplateAsText");
+    return textAnswer("LastTemplateAsText()");
 }
 
 TemplateValue ScriptedEngine::LastTemplateValue() {
     record("LastTemplateValue()");
-    return valueAnswer("LastTemplateValue");
+    return valueAnswer("LastTemplateValue()");
 }
 
 TemplateValue ScriptedEngine::TextToTemplate(const std::string& t) {
-    record(line("TextToTemplate", t));
-    return valueAnswer("TextToTemplate");
+    const std::string call = line("TextToTemplate", t);
+    record(call);
+    return valueAnswer(call);
 }
 
 TemplateValue ScriptedEngine::CompressTemplateText(const std::string& t) {
-    record(line("CompressTemplateText", t));
-    return valueAnswer("CompressTemplateText");
+    const std::string call = line("CompressTemplateText", t);
+    record(call);
+    return valueAnswer(call);
 }
 
 std::string ScriptedEngine::TemplateToText(const TemplateValue& v) {
     // The value is recorded as hex text so it can be compared as a string.
-    record(line("TemplateToText", hexText(v)));
-    return textAnswer("TemplateToText");
+    const std::string call = line("TemplateToText", hexText(v));
+    record(call);
+    return textAnswer(call);
 }
 
 bool ScriptedEngine::MatchTemplateStrings(std::string& reg, const std::string& ver, bool learning,
                                           bool& changed) {
-    // The recorded line holds reg as passed in, before any overwrite below.
-    record(line("MatchTemplateStrings", reg, ver, boolText(learning)));
-    const bool matched = boolAnswer("MatchTemplateStrings", false);
+    // The recorded line, which also keys the answer, holds reg as passed in, before any overwrite
+    // below.
+    const std::string call = line("MatchTemplateStrings", reg, ver, boolText(learning));
+    record(call);
+    const bool matched = boolAnswer(call, false);
     // reg is replaced whenever learnedTemplate is set, whatever the match result or the learning
     // flag.
     if (!learnedTemplate.empty()) reg = learnedTemplate;
@@ -298,9 +332,10 @@
 void ScriptedEngine::BeginImageInput() { record("BeginImageInput()"); }
 
 bool ScriptedEngine::AddImageFromFile(const std::string& f, int dpi) {
-    record(line("AddImageFromFile", f, dpi));
+    const std::string call = line("AddImageFromFile", f, dpi);
+    record(call);
     // Answers false unless scripted.
-    return boolAnswer("AddImageFromFile", false);
+    return boolAnswer(call, false);
 }
 
 std::optional<std::string> ScriptedEngine::RegTemplateFromImageFile(const std::string& f, int dpi) {
@@ -320,29 +355,32 @@
 int ScriptedEngine::CreateFPCacheDB() {
     record("CreateFPCacheDB()");
     // Answers handle 0 unless scripted.
-    return intAnswer("CreateFPCacheDB", 0);
+    return intAnswer("CreateFPCacheDB()", 0);
 }
 
 void ScriptedEngine::ReleaseFPCacheDB(int h) { record(line("ReleaseFPCacheDB", h)); }
 
 int ScriptedEngine::AddRegTemplateStrToFPCacheDB(int h, int id, const std::string& t) {
-    record(line("AddRegTemplateStrToFPCacheDB", h, id, t));
-    return intAnswer("AddRegTemplateStrToFPCacheDB", 0);
+    const std::string call = line("AddRegTemplateStrToFPCacheDB", h, id, t);
+    record(call);
+    return intAnswer(call, 0);
 }
 
 int ScriptedEngine::RemoveTemplateFromFPCacheDB(int h, int id) {
-    record(line("RemoveTemplateFromFPCacheDB", h, id));
-    return intAnswer("RemoveTemplateFromFPCacheDB", 0);
+    const std::string call = line("RemoveTemplateFromFPCacheDB", h, id);
+    record(call);
+    return intAnswer(call, 0);
 }
 
 int ScriptedEngine::IdentificationFromStrInFPCacheDB(int h, const std::string& t, int& score,
                                                      int& rank) {
-    record(line("IdentificationFromStrInFPCacheDB", h, t));
+    const std::string call = line("IdentificationFromStrInFPCacheDB", h, t);
+    record(call);
     // Score and rank are written from the fields on every call that gets past record, whatever
     // code is answered.
     score = identScore;
     rank = identRank;
-    return intAnswer("IdentificationFromStrInFPCacheDB", 0);
+    return intAnswer(call, 0);
 }
 
 }  // namespace lumo::test
